The receive mode tests say little about the states that the main window builds its buttons from. They should pin down that STOP is on offer once receive mode waits for calls and not while a start still probes the modem. They should also cover a call that begins and ends with the window told each time, stopping when receive mode is already off, a second start after the device of the port has been corrected, and the port's trace file after a start with logging. A mistake there leaves the user with wrong buttons or no trace.

Receive mode has several states that the window depends on: `Active`, `Started`, `ReceivingNow`, and whether the port is open. They overlap but are not the same. `Started` is documented as lasting from the end of a successful `Start` until `Stop`, and the window offers STOP only then. `ReceivingNow` lasts from a call's acceptance until the fax is filed or has failed.

The present checks look at these states one at a time. After the successful start the test asks only whether `Active()` is true and then moves on to the notice. After `Stop` it asks whether `Active()` and the port's `Open()` are false. After the port that cannot open it asks about `Active()` and `Logging()`. In none of these places does a check ask for `Started()`, although the STOP button depends on exactly that state.

A concrete mistake shows the gap. Suppose `Start` succeeded but never set the started state. The check `EXPECT_TRUE(mode->Active())` would still pass, and the window would offer no STOP for a mode that is waiting for calls. If the states are compared together, the same fault gives the text "active open" where "active started open" is expected. The test then fails, and its message already names the missing state.

That is why I add a `State()` helper to the fixture. It joins the names of the states that are on, and it gives "off" when none is. The obvious alternative is to add another `EXPECT_TRUE` or `EXPECT_FALSE` beside each existing one. That repeats four lines in every test, and it is easy to leave one out, as `Started` is left out here. A single comparison also rejects a state that is on when it should not be, such as `ReceivingNow` right after a start.

Where `State()` takes over, no check is lost. Comparing with "off" requires `Active()` and `Open()` to be false, as the separate checks do now, and it also requires `Started()` and `ReceivingNow()` to be false. `Logging()` stays out of the text because it says how the mode was started, not what the buttons show. The test for the unopenable port therefore keeps its own `Logging()` check.

The moment during a start matters as much as the result. On the silent modem the error window comes up while `Start` is still running, and the user can see the main window behind it. `whileErrorShown` in the recording window runs at exactly that point, so I use it to capture `Started()`. The captured flag begins as true, so the check also fails if the error window never appears. I do not assert `Active()` at that moment, because its value in the middle of a start is a detail that the interface does not promise.

The window also has to be told when to look again. `ModeChanged` is described as the call that follows a change of `Active` or `ReceivingNow`, and the recording window counts it in `modeChanges`. I compare the counts with `EXPECT_GT` and not with an exact number. Receive mode may reasonably notify more than once in a start, and a test that fixed the number would fail on harmless changes. The count must be above zero after the start and higher again after `Stop`.

For calls, one new test goes through the three endings: the fax is filed, the fax fails, or the last status event arrives. Each round accepts a call, expects `State()` to be "receiving", and then expects "off" once the ending has been raised. The mode is never started in this test, so "active" and "open" stay out of the text and the result depends on the events alone. A small lambda takes the ending as a callable, which keeps the three rounds identical except for the event that ends them. The `SCOPED_TRACE` names the round that failed.

`Stop` is documented to do nothing when the mode is off, and that promise has two cases. In the first the mode was never started, and in the second it has already been stopped. The `Shown()` helper counts information texts, errors, statuses, log lines and mode changes, so any reaction of these kinds makes the two vectors differ. In the first case I also require that `Lastrec.log` does not exist. In the second the saved lines must be the same before and after the extra `Stop`, because a second save could otherwise replace the log of the session that really ended.

The second start comes from the error text itself. When the port cannot be opened, the message tells the user to map another device to COM3. The new test follows that advice: COM3 first points to "no-such-device" and the start fails, then COM3 is mapped to the scripted modem and the same `ReceiveMode` object starts. This shows that a failed start leaves nothing behind that blocks the next one. The first start asks for logging and the second does not, so `Logging()` must be false at the end.

I considered a test that starts again directly after a successful `Stop`. The port component says that an open requested while a close still waits for its threads is only recorded and carried out later. Such a test could therefore depend on timing, and I leave that case out of the task. In the case I do test, the first open fails, and a failed open leaves the port closed, so nothing is pending when the second start begins.

For logging, the promise is that the port's trace goes to the file that `ReceiveTraceFileName()` names. The new test starts with logging, checks `Logging()`, stops, and waits for that file to exist with some content. I wait through `PumpUntil` because the port may finish closing from the loop, and a check made at once would then be too early. I do not check the text inside the file, since its layout belongs to the trace's own tests. The ordinary start without logging gets the opposite check, that no such file is there after `Stop`.

These cases need nothing beyond what the fixture, the recording window and receive mode's public interface already offer. No production code has to change. The comment at the top of the file describes the starts and the events, so it should also mention the states that the window goes by.

What still has to be confirmed by running the suite is mainly the behaviour that I take from the interface comments, for example that every ending of a call notifies the window. If one of these checks failed, I would treat it as a disagreement between the code and its documented contract and look at that first, before I weakened the check.

@@ -1,5 +1,6 @@
 // Receive mode on a scripted modem: the starts that fail, a start and stop,
-// and the component's events as the component would raise them.
+// the states that the window's buttons go by, and the component's events as
+// the component would raise them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,28 @@
     }
     // Lastrec.log is the file that receive mode leaves in the fixture's program folder.
     std::vector<std::string> SavedLog() const { return Unstamped(fx->FileLines("Lastrec.log")); }
+    // The names of the states that are on, in a fixed order with a blank between them, or "off"
+    // when none is. One comparison then also catches a state that is on and should not be.
+    std::string State() const
+    {
+        std::string state;
+        const auto add = [&](bool on, const std::string& name) {
+            if (on)
+                state += (state.empty() ? "" : " ") + name;
+        };
+        add(mode->Active(), "active");
+        add(mode->Started(), "started");
+        add(mode->ReceivingNow(), "receiving");
+        add(mode->Port().Open(), "open");
+        return state.empty() ? "off" : state;
+    }
+    // How much the window and the log have been given so far: equal before and after a call that
+    // does nothing.
+    std::vector<std::size_t> Shown() const
+    {
+        return {fx->ui.infos.size(), fx->ui.errors.size(), fx->ui.statuses.size(), mode->Log().Lines().size(),
+                static_cast<std::size_t>(fx->ui.modeChanges)};
+    }
     // Only the status code, page and remote ID are set; every other field keeps its default, and
     // tests set bytesTransferred by hand where they need it.
     fax::FaxProgressValues Status(int code, int page = 0, const std::string& remoteId = "") const
@@ -74,7 +97,7 @@
     // ComPort counts from zero: 2 selects COM3, the port just mapped.
     fx->settings.ComPort = 2;
     EXPECT_FALSE(mode->Start(true));
-    EXPECT_FALSE(mode->Active());
+    EXPECT_EQ(State(), "off");
     EXPECT_FALSE(mode->Logging());
     ASSERT_EQ(fx->ui.errors.size(), 1u);
     EXPECT_EQ(fx->ui.errors[0].title, "Error Opening Communications Port");
@@ -117,7 +140,12 @@
     // The silent modem fails the modem check; the error offers Continue, and because pressContinue
     // stays false the start is given up.
     Make(SilentScript());
+    // The window offers STOP by Started: not yet while the error of the modem check is up. True
+    // at first, so that the check below also fails when no error window comes.
+    bool startedWhileProbing = true;
+    fx->ui.whileErrorShown = [&] { startedWhileProbing = mode->Started(); };
     EXPECT_FALSE(mode->Start(false));
+    EXPECT_FALSE(startedWhileProbing);
     ASSERT_EQ(fx->ui.errors.size(), 1u);
     EXPECT_EQ(fx->ui.errors[0].title, "No Response From Modem");
     EXPECT_TRUE(fx->ui.errors[0].withContinue);
@@ -127,8 +155,7 @@
     ASSERT_GE(saved.size(), 4u);
     EXPECT_EQ(saved[saved.size() - 4], "Error checking for modem");
     EXPECT_EQ(saved[saved.size() - 3], "Exit - unable to find modem ");
-    EXPECT_FALSE(mode->Active());
-    EXPECT_FALSE(mode->Port().Open());
+    EXPECT_EQ(State(), "off");
 }
 
 TEST_F(ReceiveModeTest, AResetStringWithoutOkAbandonsTheStart)
@@ -159,7 +186,11 @@
     fx->settings.GlobalLargerReceiveBuffer = true;
     fx->settings.DisableReceivingFaxesNotification = false;
     ASSERT_TRUE(mode->Start(false));
-    EXPECT_TRUE(mode->Active());
+    EXPECT_EQ(State(), "active started open");
+    EXPECT_FALSE(mode->Logging());
+    // The window was told that the mode is on; how often is left open.
+    const int changesAtStart = fx->ui.modeChanges;
+    EXPECT_GT(changesAtStart, 0);
     EXPECT_TRUE(fx->ui.noticeVisible);
     EXPECT_TRUE(fx->ui.noticeReady);
     EXPECT_EQ(fx->ui.statuses.back(), "Waiting for fax...");
@@ -186,14 +217,95 @@
     // Stop closes the port, hides the notice, clears the status and leaves "Stopped receive mode "
     // two lines before the end of the saved file.
     mode->Stop();
-    EXPECT_FALSE(mode->Active());
-    EXPECT_FALSE(mode->Port().Open());
+    EXPECT_EQ(State(), "off");
+    EXPECT_GT(fx->ui.modeChanges, changesAtStart);
+    // Started without logging, so the port leaves no trace.
+    EXPECT_FALSE(std::filesystem::exists(session::ReceiveTraceFileName()));
     EXPECT_FALSE(fx->ui.noticeVisible);
     EXPECT_EQ(fx->ui.statuses.back(), "");
     const std::vector<std::string> saved = SavedLog();
     ASSERT_GE(saved.size(), 2u);
     EXPECT_EQ(saved[saved.size() - 2], "Stopped receive mode ");
     EXPECT_TRUE(fx->ui.errors.empty());
+}
+
+TEST_F(ReceiveModeTest, AStartWithLoggingLeavesThePortsTrace)
+{
+    Make(AllOkScript());
+    const std::string trace = session::ReceiveTraceFileName();
+    ASSERT_TRUE(mode->Start(true));
+    EXPECT_TRUE(mode->Logging());
+    EXPECT_EQ(State(), "active started open");
+    mode->Stop();
+    // The port may finish its close from the loop, so the loop runs until the trace is there.
+    EXPECT_TRUE(fx->PumpUntil(
+        [&] { return std::filesystem::exists(trace) && std::filesystem::file_size(trace) > 0; }));
+}
+
+TEST_F(ReceiveModeTest, StoppingWhenItIsOffDoesNothing)
+{
+    Make(AllOkScript());
+    // Never started: nothing is shown, logged or saved.
+    const std::vector<std::size_t> untouched = Shown();
+    mode->Stop();
+    EXPECT_EQ(Shown(), untouched);
+    EXPECT_EQ(State(), "off");
+    EXPECT_FALSE(std::filesystem::exists(fx->dir.folder() + "Lastrec.log"));
+
+    // Stopped already: the saved log of the session that ended stays as it is.
+    ASSERT_TRUE(mode->Start(false));
+    mode->Stop();
+    const std::vector<std::size_t> stopped = Shown();
+    const std::vector<std::string> saved = fx->FileLines("Lastrec.log");
+    mode->Stop();
+    EXPECT_EQ(Shown(), stopped);
+    EXPECT_EQ(State(), "off");
+    EXPECT_EQ(fx->FileLines("Lastrec.log"), saved);
+}
+
+TEST_F(ReceiveModeTest, AStartAfterThePortsDeviceIsCorrectedSucceeds)
+{
+    Make(AllOkScript());
+    fx->MapCom(3, fx->dir.folder() + "no-such-device");
+    fx->settings.ComPort = 2;
+    EXPECT_FALSE(mode->Start(true));
+    EXPECT_EQ(State(), "off");
+    ASSERT_EQ(fx->ui.errors.size(), 1u);
+
+    // What the error window advises: another device for COM3. The same mode then starts, without
+    // the logging that the failed start had asked for.
+    fx->MapCom(3, fx->modem.SlavePath());
+    ASSERT_TRUE(mode->Start(false));
+    EXPECT_EQ(State(), "active started open");
+    EXPECT_FALSE(mode->Logging());
+    EXPECT_EQ(fx->ui.statuses.back(), "Waiting for fax...");
+    EXPECT_EQ(fx->ui.errors.size(), 1u);
+    mode->Stop();
+    EXPECT_EQ(State(), "off");
+}
+
+TEST_F(ReceiveModeTest, TheWindowIsToldWhenACallBeginsAndHoweverItEnds)
+{
+    Make();
+    // One call from its acceptance to the event that ends it. The mode is never started here, so
+    // receiving is the one state that can be on.
+    const auto call = [&](const std::string& ending, auto end) {
+        SCOPED_TRACE(ending);
+        const int before = fx->ui.modeChanges;
+        mode->AcceptEvent();
+        EXPECT_EQ(State(), "receiving");
+        const int during = fx->ui.modeChanges;
+        EXPECT_GT(during, before);
+        end();
+        EXPECT_EQ(State(), "off");
+        EXPECT_GT(fx->ui.modeChanges, during);
+    };
+    call("filed", [&] {
+        mode->LogEvent(fax::kLogReceiveOk, fx->dir.folder() + "FAX00001.APF",
+                       Status(base::fpGettingPageEnd, 1, "ACME"));
+    });
+    call("failed", [&] { mode->LogEvent(fax::kLogReceiveFailed, "", Status(base::fpGettingPage, 1)); });
+    call("last status", [&] { mode->StatusEvent(Status(base::fpFinished, 1, "ACME"), false, true); });
 }
 
 // Atomic because the test thread sets it while the port's dispatcher thread reads it.
